The dictionary tests mostly check pairs by looking up a key or counting them. A lookup answers an absent key and an empty value alike and stops at the first of two equal keys, so a pair that is lost, duplicated or out of order can slip through. Please have the tests compare the whole content in order after edits, undo and reading back. Also cover deleting a pair, including undoing it, and saving a list with equal keys, an empty value and a deleted pair in JSON and the tagged form. Existing checks must stay at least as strict.

The dictionary is an ordered list of pairs, but the tests look at it mainly through GetValueFor and GetCount. GetValueFor returns an empty text both when a key is absent and when its pair holds an empty value, and it stops at the first pair whose key matches. GetCount says how many pairs there are, but not which ones. Even used together, the two leave room for a wrong list that passes every check.

The undo test already admits part of this. Its comment explains that the count is checked too because an absent key and an empty value read the same. That helps, but a count of 2 plus correct answers for "DL" and "CX" still says nothing about which pair comes first. Order matters here, because the first match wins and because a stored list is expected to come back as it was written.

What I want is one way to see the content as it is: each shown pair, key and value, in list order. PairsOf walks from 0 to GetCount() - 1, takes each item through GetDictItem and collects GetKey and GetValue into a vector of string pairs. Comparing that vector with an expected one checks the count, the order, the keys and the values at once. When the comparison fails, GoogleTest prints both vectors, which tells far more than a bare number.

I could instead add more GetDictItem checks by index to each test. That would take several lines per state, would need a guard on the count before each group, and would make it easy to forget the last pair. Adding a method to TUndoDictionary is not justified either, since only the tests need this view and the public members are enough to build it. A free function that takes a const TUndoDictionary& also works equally well on the original tree and on a tree that was read back.

The undo test shows the difference in values. After "DL" is set to "9", "NEW" is appended and "CX" is emptied, the present check only says that the count is 3. The new check expects DL with "9", CX with "" and NEW with "3", in that order. After the undo, the count of 2 becomes DL with "1" followed by CX with "2". If the undo swapped the two pairs, the present lines would still pass, because both lookups would still find their values, whereas the new comparison would fail. The lookups that follow the undo stay, because they exercise GetValueFor itself.

The first test can say more about case sensitivity. Today it reads "dl" after storing "DL" and gets an empty text, but it does not show that the read leaves the list alone, nor that a write treats the two keys as different. The list is now compared after the absent read of "dl", and then SetValueFor("dl", "4") has to append a second pair and leave "123" under "DL". The earlier absent read of "DL" proves less, since a pair created by it would simply be reused by the write that follows, so the comment speaks of reading an absent key and makes no claim about that first read.

With equal keys, the present test checks where a write lands but does not look the key up afterwards. I give the second "A" the value "3", which leaves the lookup answering "2" from the first pair. Once the first pair is deleted, the lookup has to answer "3". This ties the rule that the first match wins to the pairs that are shown at the moment, so a deleted pair must not keep shadowing a later one.

Deletion deserves its own test, because TUndoList only hides a deleted item so that an undo can bring it back. There is a real risk that a dictionary finds a hidden pair or writes into it. The test deletes "DL" after a snapshot and expects an empty lookup and only CX in the list. It then writes "DL" again and expects a new pair with "3" after CX. Undoing to the snapshot must restore DL with "1" before CX with "2", and the pair made in between must disappear. Comparing the whole list matters most here, because a leftover second "DL" would never show in a lookup.

For the stored forms, the existing round trips carry simple content with distinct keys. I keep them and compare the complete result, so the JSON test expects exactly the two pairs it wrote and the tagged test expects exactly one. The quoted text with a comma stays in the JSON expectation, because its escaping is the interesting part of that value.

A separate test then carries a harder list through both forms: a deleted pair at the front, "A" with "1", "NONE" with an empty value, and a second "A" with "2". The second "A" has to be made through AddItem, since SetValueFor would reuse the first. If a reader put pairs back by key, the two entries for "A" would merge, and GetValueFor could not distinguish a dropped "NONE" from one that was kept. I assert the starting list first, so that a failure further on points at the stored form and not at the setup.

There is one trap with the clock. Each TDictTree installs its own fake clock, and its destructor takes that clock away, so a tree that has been read into must not go out of scope while the source tree still relies on its own clock for edits or snapshots. In the test of the two forms all editing is therefore finished before either destination tree is built, and all three trees live until the test ends. The deletion test uses a single tree, so its snapshot and its undo see the same clock.

The expectations rest on the documented contracts of the list and the dictionary. The point I infer is that both writers leave hidden items out, which is probably so because deletion would otherwise not survive a save. No production code has to change. The tests need the standard headers for strings, pairs and vectors, and the expected vectors inside the GoogleTest macros need parentheses, because the preprocessor would otherwise split them at their commas.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/persist/memory_stream.h"
 #include "support/fake_clock.h"
@@ -30,12 +33,28 @@
   }
 };
 
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The shown pairs in list order. A lookup by key cannot tell an empty value from an absent key and
+// stops at the first of two equal keys; this shows them all.
+TPairs PairsOf(const TUndoDictionary& ADict) {
+  TPairs pairs;
+  for (int i = 0; i < ADict.GetCount(); ++i) {
+    const TUndoDictionaryItem* item = ADict.GetDictItem(i);
+    pairs.emplace_back(item->GetKey(), item->GetValue());
+  }
+  return pairs;
+}
+
 TEST(UndoDictionary, GetValueForIsCaseSensitiveAndEmptyWhenAbsent) {
   TDictTree t;
   EXPECT_EQ(t.Dict->GetValueFor("DL"), "");
   t.Dict->SetValueFor("DL", "123");
   EXPECT_EQ(t.Dict->GetValueFor("DL"), "123");
   EXPECT_EQ(t.Dict->GetValueFor("dl"), "");
+  EXPECT_EQ(PairsOf(*t.Dict), (TPairs{{"DL", "123"}}));  // reading an absent key adds no pair
+  t.Dict->SetValueFor("dl", "4");
+  EXPECT_EQ(PairsOf(*t.Dict), (TPairs{{"DL", "123"}, {"dl", "4"}}));
 }
 
 TEST(UndoDictionary, SetValueForReplacesOrAppendsAndBothUndo) {
@@ -49,11 +68,12 @@
   ASSERT_EQ(t.Dict->GetCount(), 3);
   EXPECT_EQ(t.Dict->GetDictItem(2)->GetKey(), "NEW");
   t.Dict->SetValueFor("CX", "");
-  EXPECT_EQ(t.Dict->GetCount(), 3);  // an empty value keeps its pair
-  // The undo reverses a replaced value, an emptied value and an appended pair. The count is
-  // checked too, because an absent key and an empty value read the same.
+  // An empty value keeps its pair.
+  EXPECT_EQ(PairsOf(*t.Dict), (TPairs{{"DL", "9"}, {"CX", ""}, {"NEW", "3"}}));
+  // The undo reverses a replaced value, an emptied value and an appended pair. The pairs are
+  // compared too, because an absent key and an empty value read the same.
   t.Root.Undo(when);
-  EXPECT_EQ(t.Dict->GetCount(), 2);
+  EXPECT_EQ(PairsOf(*t.Dict), (TPairs{{"DL", "1"}, {"CX", "2"}}));
   EXPECT_EQ(t.Dict->GetValueFor("DL"), "1");
   EXPECT_EQ(t.Dict->GetValueFor("CX"), "2");
   EXPECT_EQ(t.Dict->GetValueFor("NEW"), "");
@@ -68,6 +88,26 @@
   t.Dict->SetValueFor("A", "2");
   EXPECT_EQ(t.Dict->GetDictItem(0)->GetValue(), "2");
   EXPECT_EQ(t.Dict->GetDictItem(1)->GetValue(), "");
+  // The first pair shadows the second one's value until it is deleted.
+  t.Dict->GetDictItem(1)->SetValue("3");
+  EXPECT_EQ(t.Dict->GetValueFor("A"), "2");
+  t.Dict->DeleteItem(0);
+  EXPECT_EQ(t.Dict->GetValueFor("A"), "3");
+}
+
+TEST(UndoDictionary, ADeletedPairIsAbsentUntilUndoPutsItBackInPlace) {
+  TDictTree t;
+  t.Dict->SetValueFor("DL", "1");
+  t.Dict->SetValueFor("CX", "2");
+  const double when = t.Snapshot();
+  t.Dict->DeleteItem(0);
+  EXPECT_EQ(t.Dict->GetValueFor("DL"), "");
+  EXPECT_EQ(PairsOf(*t.Dict), (TPairs{{"CX", "2"}}));
+  // The list still keeps the deleted pair for the undo, but a write must not reuse it.
+  t.Dict->SetValueFor("DL", "3");
+  EXPECT_EQ(PairsOf(*t.Dict), (TPairs{{"CX", "2"}, {"DL", "3"}}));
+  t.Root.Undo(when);
+  EXPECT_EQ(PairsOf(*t.Dict), (TPairs{{"DL", "1"}, {"CX", "2"}}));
 }
 
 TEST(UndoDictionary, JSONIsAnArrayOfKeyValueObjectsAndReadsBack) {
@@ -93,7 +133,7 @@
   TDictTree back;
   s.SetPosition(0);
   back.Root.ReadJSON(s);
-  ASSERT_EQ(back.Dict->GetCount(), 2);
+  ASSERT_EQ(PairsOf(*back.Dict), (TPairs{{"DL", "12, \"x\""}, {"CX", "7"}}));
   EXPECT_EQ(back.Dict->GetValueFor("DL"), "12, \"x\"");
   EXPECT_EQ(back.Dict->GetValueFor("CX"), "7");
 }
@@ -107,8 +147,35 @@
   tagged.SetPosition(0);
   back.Root.ReadStream2(tagged);
   EXPECT_EQ(back.Dict->GetValueFor("DL"), "1");
+  EXPECT_EQ(PairsOf(*back.Dict), (TPairs{{"DL", "1"}}));
   TMemoryStream legacy;
   EXPECT_THROW(t.Dict->WriteStream(legacy), std::logic_error);
 }
 
+TEST(UndoDictionary, BothStoredFormsCarryTheShownPairsInOrder) {
+  TDictTree t;
+  t.Dict->SetValueFor("GONE", "0");
+  t.Dict->SetValueFor("A", "1");
+  t.Dict->SetValueFor("NONE", "");
+  static_cast<TUndoDictionaryItem*>(t.Dict->AddItem())->SetKey("A");
+  t.Dict->GetDictItem(3)->SetValue("2");
+  t.Dict->DeleteItem(0);
+  const TPairs shown{{"A", "1"}, {"NONE", ""}, {"A", "2"}};
+  ASSERT_EQ(PairsOf(*t.Dict), shown);
+
+  TMemoryStream json;
+  t.Root.WriteJSON(json, "", "", "", "");
+  TMemoryStream tagged;
+  t.Root.WriteStream2(tagged);
+
+  TDictTree fromJSON;
+  json.SetPosition(0);
+  fromJSON.Root.ReadJSON(json);
+  EXPECT_EQ(PairsOf(*fromJSON.Dict), shown);
+  TDictTree fromTagged;
+  tagged.SetPosition(0);
+  fromTagged.Root.ReadStream2(tagged);
+  EXPECT_EQ(PairsOf(*fromTagged.Dict), shown);
+}
+
 }  // namespace
